The bullet tests vary range, time scale and gate distance, but the lifetime and thin-gate suites fire every bullet down -Z at its default speed. Those are the suites that pin flight time and sweeping, so a bullet whose flight time follows its speed, or whose sweep works only along -Z, would pass them. Extend both suites with slower and faster bullets, and the thin-gate suite with flights along X and +Z. Also check that a bullet covers the ground its speed implies, and that a thin pass-through gate sees it once without a hit effect. All existing cases must stay.

The lifetime suite describes a case by `range` and `timeScale` only. Its body launches from (0, 1, 0) towards -Z and then counts game time until `c.range / 5.0f`. The speed never appears there, so every case runs at whatever `MoveSpeed` the pooled bullet already carries, which is 50 by default. The rule behind the test is that flight time comes from the range alone. With a single speed, that independence is assumed and not tested.

The thin-gate suite is narrower still, because `ThinTargetCase` holds one number, the distance. The comment in its body explains why the suite matters: at 50 units per second a bullet moves a whole unit per physics step, twenty times the depth of the gate. A faster bullet is the harder case for that sweep, and a sideways one exercises another axis. Neither can be expressed with the present struct.

The lifetime loop also says nothing about where the bullet is. It asserts that the object is still active and accumulates `gameTime`, so a bullet hovering at the muzzle for the whole flight would satisfy every check in that test. Once speed becomes part of the case, this gap matters more. A case labelled 200 units per second proves little if nothing confirms that the bullet really flies at 200.

I therefore give both case structs a `moveSpeed` that defaults to 50, and give `ThinTargetCase` a `forward` that defaults to -Z. The defaults let the existing entries stand exactly as written, and new entries go at the end of each value list, so the existing cases keep their indices. The alternative is a separate test for each speed and heading, but that would repeat the same launch and the same expectations several times over.

The speed is written just after `Launch` returns and before the next frame runs. `Launch` takes a position, direction, range and power but no speed, and it lives in a fixture that other combat tests probably use too, so I would rather not touch it. Writing the speed late is legitimate, because a bullet takes up a new `MoveSpeed` in flight, and here no physics step has run yet. The pool hands out a different bullet per request and each test loads its own scene, so the changed speed does not leak into another case.

For the distance covered, I compare the straight-line distance from the muzzle with `moveSpeed * gameTime` once the loop ends, while the bullet is still in flight. Physics advances in steps of 0.02 s and frames last 1/60 s scaled by `timeScale`, so the two clocks can disagree by up to one physics step in either direction. I allow two steps of movement, `moveSpeed * 0.04f`. That absorbs the phase between the clocks and still catches a bullet flying at the wrong speed.

Take a range of 2.0 at normal time scale and a speed of 200. The flight lasts 0.4 s, and the loop stops after 23 frames, at about 0.383 s. The present lines can only express that range at 50 units per second, and they never look at the position. With the new check the bullet must have covered about 76.7 units, give or take 8, whereas a bullet stuck at 50 would have covered about 19 and would fail. The end of the flight is still expected at 0.4 s.

Now take a thin gate 101.5 units away. Under the present struct the bullet flies at 50 for 4.3 / 5 = 0.86 s and covers about 43 units, so the gate is never reached and the case could not pass. With a speed of 200 the bullet arrives after roughly 0.51 s, moving four units per step through a gate 0.05 deep. The sweep must register one hit. A gate at 2.5 with the same speed lies inside the very first step, which covers the sweep from the muzzle.

Heading needs care with the gate's shape. The present gate is 3 by 3 and thin along Z, so a bullet flying along X would meet its broad side edge on, which is no thin target at all. `AddGate` therefore makes the box thin along X whenever `forward` has an X component. I size the box instead of turning it, because that keeps the setup as simple as the present one and does not depend on how a rotated collider is handled. The field's comment says that headings run along X or Z.

The suite also needs the pass-through side. A thin gate that lets bullets through should see the bullet exactly once and leave no hit effect, and the flight should then run out by itself. Running that over the same cases reuses every speed and distance. I do not assert that the bullet is still active right after the hit, because at 42.5 units the timed end falls almost at the same moment as the contact.

Both thin-gate tests share `ExpectOneHitAtTheGate`, which requires exactly one hit and then checks that the bullet was near the gate when it was recorded. The allowed distance is one physics step of flight plus 0.2 units for the bullet's radius and the gate's depth. An `ASSERT_EQ` inside this helper protects the read of `hits[0]`, and when it fails it leaves only the helper, so the checks on the hit effect and the bullet's idle state still run in the test body.

Two comments need attention. The one on `distance` says it runs to the target's face, but the box is centred at that distance, so I correct it to the middle of the gate. The summary at the top should mention speeds and headings, as it tells a maintainer where this coverage lives. What these tests should pin down is that time depends on range, distance depends on speed, and neither speed nor heading lets a bullet skip a thin collider.

@@ -1,6 +1,7 @@
-// Bullets and their pool on a real scene: the flight time from the range (in game time), hits,
-// pass-through, bullets that never stop bullets, thin targets at any distance, the pending end of
-// an earlier flight, and the pool's size, tint and growth, also under steady firing.
+// Bullets and their pool on a real scene: the flight time from the range (in game time) whatever
+// the bullet's speed, hits, pass-through, bullets that never stop bullets, thin targets at several
+// distances, speeds and headings, the pending end of an earlier flight, and the pool's size, tint
+// and growth, also under steady firing.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -29,6 +30,7 @@
 struct LifetimeCase {
   float range;
   float timeScale;
+  float moveSpeed = 50.0f;  // must not change the flight time, only the way covered
 };
 
 class LifetimeTest : public BulletTest, public ::testing::WithParamInterface<LifetimeCase> {};
@@ -37,7 +39,9 @@
   const LifetimeCase c = GetParam();
   Load();
   rt.time().timeScale = c.timeScale;
-  game::Bullet& b = Launch({0, 1, 0}, {0, 0, -1}, c.range);
+  const glm::vec3 muzzle{0, 1, 0};
+  game::Bullet& b = Launch(muzzle, {0, 0, -1}, c.range);
+  b.MoveSpeed = c.moveSpeed;
   const float flightSeconds = c.range / 5.0f;
   float gameTime = 0.0f;
   while (gameTime + kFrame * c.timeScale < flightSeconds - 1e-4f) {
@@ -45,6 +49,9 @@
     gameTime += kFrame * c.timeScale;
     ASSERT_TRUE(b.gameObject().activeSelf()) << "ended early at " << gameTime;
   }
+  // Physics steps (0.02 s) and frames drift apart by up to a step; two steps of flight are allowed.
+  const float flown = glm::distance(b.transform().position(), muzzle);
+  EXPECT_NEAR(flown, c.moveSpeed * gameTime, c.moveSpeed * 0.04f);
   rt.Step(kFrame);
   rt.Step(kFrame);
   EXPECT_FALSE(b.gameObject().activeSelf());
@@ -54,7 +61,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, LifetimeTest,
                          ::testing::Values(LifetimeCase{2.0f, 1.0f}, LifetimeCase{4.3f, 1.0f}, LifetimeCase{2.0f, 0.5f},
-                                           LifetimeCase{1.0f, 2.0f}));
+                                           LifetimeCase{1.0f, 2.0f}, LifetimeCase{2.0f, 1.0f, 10.0f},
+                                           LifetimeCase{2.0f, 1.0f, 200.0f}, LifetimeCase{4.3f, 0.5f, 200.0f}));
 
 TEST_F(BulletTest, ABulletTurnedOrSpedUpInFlightFliesTheNewWay) {
   Load();
@@ -215,27 +223,68 @@
 }
 
 struct ThinTargetCase {
-  float distance;  // from the muzzle to the target's face
-};
-
-class ThinTargetTest : public BulletTest, public ::testing::WithParamInterface<ThinTargetCase> {};
+  float distance;  // from the muzzle to the middle of the gate
+  float moveSpeed = 50.0f;
+  glm::vec3 forward{0, 0, -1};  // along X or Z
+};
+
+class ThinTargetTest : public BulletTest, public ::testing::WithParamInterface<ThinTargetCase> {
+ protected:
+  const glm::vec3 muzzle{0, 1, 0};
+
+  // A gate standing across the case's flight, 0.05 deep along it.
+  template <class T = Target>
+  T& AddGate() {
+    const ThinTargetCase& c = GetParam();
+    const glm::vec3 size = c.forward.x != 0.0f ? glm::vec3(0.05f, 3, 3) : glm::vec3(3, 3, 0.05f);
+    return AddTarget<T>(muzzle + c.forward * c.distance, size);
+  }
+
+  // Fires one bullet with the case's heading and speed.
+  game::Bullet& Fire() {
+    game::Bullet& b = Launch(muzzle, GetParam().forward);
+    b.MoveSpeed = GetParam().moveSpeed;
+    return b;
+  }
+
+  // One hit, recorded within a physics step (0.02 s) of flight from the gate; the rest of the
+  // allowance is for the bullet's radius and the gate's depth.
+  void ExpectOneHitAtTheGate(const Target& gate) {
+    ASSERT_EQ(gate.hits.size(), 1u);
+    const float step = GetParam().moveSpeed * 0.02f;
+    EXPECT_LT(glm::distance(gate.hits[0].bulletPosition, gate.transform().position()), step + 0.2f);
+  }
+};
+
+TEST_P(ThinTargetTest, AThinPassThroughGateSeesTheBulletOnceAndLeavesNoEffect) {
+  Load();
+  auto& gate = AddGate<PassThroughTarget>();
+  game::Bullet& b = Fire();
+  Steps(60);  // past the 0.86 s of the flight, which runs out by itself
+  ExpectOneHitAtTheGate(gate);
+  EXPECT_EQ(HitEffects(), 0);
+  EXPECT_FALSE(b.gameObject().activeSelf());
+}
 
 TEST_P(ThinTargetTest, AThinGateIsHitWhereverItStandsAlongTheFlight) {
   // At 50 units per second a bullet moves a whole unit per physics step, twenty times the gate's
-  // depth; the first step starts at the muzzle.
-  Load();
-  const float d = GetParam().distance;
-  auto& gate = AddTarget({0, 1, -d}, {3, 3, 0.05f});
-  game::Bullet& b = Launch({0, 1, 0}, {0, 0, -1});
+  // depth, and at 200 four units; the first step starts at the muzzle.
+  Load();
+  auto& gate = AddGate();
+  game::Bullet& b = Fire();
   Steps(60);
-  EXPECT_EQ(gate.hits.size(), 1u);
+  ExpectOneHitAtTheGate(gate);
   EXPECT_EQ(HitEffects(), 1);
   EXPECT_FALSE(b.gameObject().activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ThinTargetTest,
                          ::testing::Values(ThinTargetCase{0.5f}, ThinTargetCase{0.95f}, ThinTargetCase{7.45f},
-                                           ThinTargetCase{30.5f}, ThinTargetCase{42.5f}));
+                                           ThinTargetCase{30.5f}, ThinTargetCase{42.5f}, ThinTargetCase{7.45f, 10.0f},
+                                           ThinTargetCase{2.5f, 200.0f}, ThinTargetCase{101.5f, 200.0f},
+                                           ThinTargetCase{7.45f, 50.0f, {1, 0, 0}},
+                                           ThinTargetCase{30.5f, 50.0f, {0, 0, 1}},
+                                           ThinTargetCase{30.5f, 200.0f, {-1, 0, 0}}));
 
 struct TintCase {
   int skin;
